When the reply's Content-Type names no character set, page decoding takes the first "charset=" near the start of the page as the declaration. It may belong to a script tag, a form's accept-charset or a commented-out meta tag, so the page can be decoded wrongly. Meanwhile a valid declaration with blanks before the equals sign is missed. In the page itself, a "charset" should count only from a meta tag outside comments. Blanks around the equals sign should be accepted there, in the XML declaration and in the Content-Type. A Content-Type that names a set must still win.

DeclaredCharset looks in three places in turn: the Content-Type, the XML declaration when the caller asks for it, and the head of the page. All three searches go through ValueAfter, which lowers a copy of the text, finds the first occurrence of the key and reads the value that follows. For the Content-Type and the XML declaration that is reasonable, because each is a short text with one purpose. The head of a page is different, since it is full of markup that has nothing to do with the page's own encoding.

The last step, ValueAfter(head, "charset="), does not look at what surrounds the match. The comment above it already says that a stray "charset=" deep in the body text is not a declaration, but a stray one in the head is accepted. A script tag can carry a charset attribute for the file it loads, and the key also matches the tail of accept-charset= on a form. A meta tag that somebody has commented out matches as well.

Take a page with an empty Content-Type whose head is <script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8">. Today the first match is the script's attribute, so DeclaredCharset returns "iso-8859-1", although the page says "utf-8" one tag later. Text outside ASCII then probably comes out as pairs of wrong characters. With the new search the script tag is passed over, the meta tag is read and the result is "utf-8".

The second weakness is the equals sign inside the key. HTML and XML both allow white space around it, so <meta charset = "windows-1251"> is a correct declaration. The present search for "charset=" gives -1 on that text, and ValueAfter returns an empty array, as if the page had said nothing. Windows-1251 is hard to guess from the bytes, so losing the name probably means unreadable text. The new code returns "windows-1251" here.

This matters most where there is no header to rely on. The web page process calls Decode with an empty Content-Type and with both flags false, so for a page without a byte-order mark its own meta tag is the only statement about the encoding. A wrong match there has nothing to overrule it.

For the equals sign I take it out of the key and let ValueAfter handle it. After the key it skips blanks, requires '=', and then skips blanks and quotes before the value. If no equals sign follows, it goes on to the next occurrence of the key instead of giving up. That is needed because the bare word "charset" can now match text that the old key would have skipped, such as "charset charset=utf-8", which must still give "utf-8". The characters that end a value stay as they are.

For the page itself I add a small scan, MetaCharset, which moves from one '<' to the next. Only a tag that starts with "<meta" and a blank is handed to ValueAfter, and only up to its '>'. The blank keeps a <metadata> element from being taken for a meta tag. If a meta tag names no set, the scan goes on, so a viewport or description tag ahead of the real declaration does no harm.

I considered merely checking the character before the key, so that accept-charset would no longer match. That would be shorter, but it leaves the script attribute and the commented-out tag as they are, because in both the word "charset" stands alone. A full HTML parser would be far too much for finding one attribute. Scanning tags fits what the class already promises, which is to read the page's own meta tag.

Comments need some care at their edges. The scan looks for "-->" from two bytes after the '<', so the short form "<!-->" closes itself and does not swallow the tags behind it. A comment that never closes within the head ends the search with an empty result, because everything after it is still comment. A meta tag without a '>' is read to the end of the head, so a declaration in a slightly broken page is still found.

The bytes come from the network and the fuzz target feeds arbitrary ones to Decode, so the indexes have to be safe. SkipBlanks stops at the end of the array, and ValueAfter compares the position with the size before it reads the character. In MetaCharset the byte after "<meta" is read only when it exists, and each round of the loop moves forward by at least one byte, so the scan ends.

There is one visible consequence for callers. A page whose head contains only a script's or a form's charset now counts as naming none, and DeclaredCharset returns an empty array for it. Decode then relies on the caller's hint or on the bytes themselves, which is what the class describes for a page that declares nothing. The order of the sources stays the same: a non-empty name from the Content-Type is returned at once, and the XML declaration still comes before the meta tag.

Tests should pin down the script case and the accept-charset case with a real meta tag after them, and a commented-out meta tag in front of a live one. A declaration with blanks on both sides of the equals sign belongs there too, once in a meta tag, once in an XML declaration and once in a Content-Type. I would also cover "<!-->" followed by a meta tag, an unclosed comment, and a Content-Type that disagrees with the page, where the Content-Type has to win.

@@ -2,7 +2,8 @@
  * Finds out a page's character set and decodes its bytes; nothing is kept between calls. Decode
  * asks DeclaredCharset for a lower-case name and hands it to DecodeAs, whose null text means an
  * unknown name and sends Decode on to its fallbacks. FindTitle works on text that is already
- * decoded.
+ * decoded. Inside the page only a meta tag outside comments, or the XML declaration, names the
+ * character set; the charset attributes of scripts, links and forms speak of something else.
  */
 #include "core/net/page_decoder.h"
 
@@ -29,21 +30,37 @@
     return name == "utf-8" || name == "utf8";
 }
 
-// The value after `key` (case-blind) up to a quote, blank, ';', '>' or '?', without a leading quote.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The lower-case value after `key` (case-blind) and an equals sign, which may have blanks around it,
+// up to a quote, blank, ';', '>', '?' or '/', without a leading quote.
 QByteArray ValueAfter(const QByteArray& text, const QByteArray& key)
 {
-    // Only the search copy is lowered, which keeps byte positions, so `at` fits the original; the
-    // key itself must be lower case. From charset="UTF-8"; the key "charset=" gives "utf-8".
-    const qsizetype at = text.toLower().indexOf(key);
-    if (at < 0)
-        return {};
-    qsizetype i = at + key.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
+    // The key itself must be lower case. From charset = "UTF-8"; the key "charset" gives "utf-8".
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + key.size())) {
+        qsizetype i = SkipBlanks(lower, at + key.size());
+        if (i >= lower.size() || lower[i] != '=')
+            continue; // only the word, not a declaration
         ++i;
-    const qsizetype start = i;
-    while (i < text.size() && !QByteArray("\"'; \t\r\n>?/").contains(text[i]))
-        ++i;
-    return text.mid(start, i - start).trimmed().toLower();
+        while (i < lower.size() && (IsBlank(lower[i]) || lower[i] == '"' || lower[i] == '\''))
+            ++i;
+        const qsizetype start = i;
+        while (i < lower.size() && !QByteArray("\"'; \t\r\n>?/").contains(lower[i]))
+            ++i;
+        return lower.mid(start, i - start).trimmed();
+    }
+    return {};
 }
 
 QString DecodeAs(const QByteArray& bytes, const QByteArray& name)
@@ -58,11 +75,37 @@
     return decoder.decode(bytes);
 }
 
+// The character set from the first meta tag that names one; comments and other tags are passed over.
+QByteArray MetaCharset(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf('<', at)) >= 0) {
+        if (lower.mid(at, 4) == "<!--") {
+            // From at + 2, because "<!-->" is a whole comment: its dashes also close it.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        // The blank keeps <metadata> out.
+        if (lower.mid(at, 5) == "<meta" && at + 5 < lower.size() && IsBlank(lower[at + 5])) {
+            const qsizetype close = lower.indexOf('>', at);
+            const QByteArray name = ValueAfter(lower.mid(at, close < 0 ? -1 : close - at), "charset");
+            if (!name.isEmpty())
+                return name;
+        }
+        ++at;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray CPageDecoder::DeclaredCharset(const QByteArray& bytes, const QByteArray& contentType, bool detectXmlEncoding)
 {
-    QByteArray name = ValueAfter(contentType, "charset=");
+    QByteArray name = ValueAfter(contentType, "charset");
     if (!name.isEmpty())
         return name;
     // The meta tag sits in the head; a stray "charset=" deep in the body text is not a declaration.
@@ -70,11 +113,11 @@
     if (detectXmlEncoding && head.startsWith("<?xml")) {
         // Without a "?>" in the head, indexOf gives -1 and left() an empty array, so the search
         // goes on to the meta tag.
-        name = ValueAfter(head.left(head.indexOf("?>")), "encoding=");
+        name = ValueAfter(head.left(head.indexOf("?>")), "encoding");
         if (!name.isEmpty())
             return name;
     }
-    return ValueAfter(head, "charset=");
+    return MetaCharset(head);
 }
 
 QString CPageDecoder::Decode(const QByteArray& bytes, const QByteArray& contentType, bool assumeUtf8,
